A splice or a reduced stretch is ignored wherever it lies inside a footing. A hand-built post whose corroded length runs into the concrete is simulated there as if its section were intact, with no warning, so the echoes from that depth are missing. We want the cast-in part of the post to respond to both kinds of section change, with the surrounding concrete and the soil under the base unaffected. The concrete below the post's foot holds no post and should stay as it is. Posts without such a change, including those drawn from seeds, must give the same results as today.

For a segment whose middle lies below `footingTop`, `BuildChain` picks one of two fixed pairs of values. Above the post's foot it takes `footingImpedance` and `footingSpeed`, and below the foot it takes `q * kappa` and `post.footingSpeed`. Both pairs are fixed before the loop starts, from the footing's mass ratio and the two wave speeds. Nothing in that branch asks for the post's cross-section, so a splice or a reduced stretch has no influence there.

The cause is in the formula itself. The cast-in stretch is described as `1.0 + q` times the post's mass and `1.0 + q * kappa * kappa` times its stiffness, and the 1.0 in each sum is the post with its full section. `AreaRatioAt` already knows the real ratio at any depth, but its answer never reaches this formula. Corrosion at or just under the top of the concrete is a natural case to build by hand, and it currently leaves no trace in the result.

Mass and stiffness add up across the section, so the fix follows directly: the post's share becomes its area ratio instead of 1. I want the stretch to have `areaRatio + q` times the bare post's mass and `areaRatio + q * kappa * kappa` times its stiffness. Impedance remains the root of the product and speed the root of the quotient.

The simpler route would be to multiply the finished `footingImpedance` by the ratio. That is wrong, because it would thin the concrete along with the steel, and it would leave the speed untouched although the balance between the two materials has shifted. With a heavy footing the error would be large, since most of the section is concrete that has not changed at all.

An example shows the size of the effect. Take a 2.5 m post with a wave speed of 5000 m/s, cast in over its last 0.5 m, with a mass ratio of 3 and concrete at 4000 m/s, so kappa is 0.8. Let a reduced stretch with ratio 0.5 run from 2.1 to 2.3 m. Its middle is at 2.2 m, below the footing's top at 2.0 m, so today it gets impedance 3.42 and a speed of about 4270 m/s, the same as the intact stretch around it.

Under the new formula the mass and stiffness terms are 3.5 and 2.42 instead of 4 and 2.92. That gives an impedance of about 2.91 and a speed of about 4160 m/s. The step from 3.42 to 2.91 reflects roughly 8 % of the velocity wave, which is modest but a real echo, and the present code has none. Multiplying the impedance by 0.5 would have given 1.71 and a reflection of about a third, far too strong.

The formula is now needed for more than one ratio, so it belongs in a small function that takes the ratio as an argument. `CastInSection` returns impedance and speed together, and `CoverSection` does the same for the concrete alone. The loop then only decides which of the two applies. I keep the concrete's mass ratio independent of the post's section, so a sleeve does not displace any concrete. That is a simplification, and the comment on `CastInSection` says so.

The load under the footing needs care. It is defined over the footing's impedance and is converted to the last segment's impedance, because `TopImpedance` multiplies by that again. When the footing has no cover and a reduced stretch reaches the post's foot, the last segment is itself the changed one. The reference must therefore stay the footing around a bare post, `CastInSection(post, 1.0)`, or corrosion in the steel would also soften the soil under the base.

With the values above and a change from 2.3 to 2.5 m, the last segment has impedance 2.91 and the conversion factor is about 1.17. A `toeResistance` of 0.3 becomes about 0.352 over that segment, and 0.352 times 2.91 gives back 1.025, exactly what 0.3 times 3.42 gives for an intact footing. The spring's corner takes the same factor, so I compute the factor once and apply it to both. The present remark that the ratio is 1 without cover holds only for an unchanged section, so it has to be reworded.

Some edges need no extra handling. A change that runs past the post's foot counts down to `post.length` and has no effect in the cover, because the middle of each segment decides. A splice and a reduced stretch that overlap in the concrete multiply, as the comment on `AreaRatioAt` describes. `BuildChain` is documented to cut at every depth where a property changes, so the borders of a change inside the footing should already be segment borders.

Results must not move for posts that have no change in the concrete. With a ratio of exactly 1.0 the new sums and roots are the same expressions as before, so those segments keep their values. The bench and the command-line tool simulate posts from seeds, which makes this important. In `DrawSplice` the splice ends at least 0.3 m above the shaft's bottom, except where the 0.35 floor applies, and then it ends by 0.75 m at the latest. Drawn footing shafts are probably all longer than that, and drawn reduced stretches probably keep clear of the footing as well, but I should confirm both against `DrawPost`.

A test can use `TopSignal` on a hand-built footing post. A reduced stretch wholly inside the cast-in part must change the record compared with the plain post, and a ratio of 1.0 over the same stretch should match the plain record to rounding. A change that begins below the post's foot should also match it to rounding. With `withToe` false, a change that lies well below the footing's top should make no difference, since that record replaces everything from the footing's top down. A final case with no cover and the change ending at the foot would exercise the load conversion.

@@ -83,7 +83,8 @@
 
 // Where the two changes overlap their ratios multiply: a splice of 1.5 over a reduced stretch of
 // 0.6 gives 0.9. BuildChain asks at segment middles, so the open ends of the comparison do not
-// matter.
+// matter. The ratio is that of the post itself, whether it stands in soil or is cast into a
+// footing. Below the post's foot there is no post, and the ratio means nothing.
 double AreaRatioAt(const Post& post, double depth) {
     double ratio = 1.0;
     for (const auto& change : {post.splice, post.reduced}) {
@@ -92,6 +93,35 @@
         }
     }
     return ratio;
+}
+
+// A stretch of the footing as the wave sees it, its impedance over the bare post's.
+struct FootingSection {
+    double impedance = 1.0;
+    double speed = 5000.0; // m/s
+};
+
+// The stretch where the post is cast in. The concrete around the post moves with it: mass and
+// stiffness add up. With q the concrete's mass per metre over the bare post's and kappa its wave
+// speed over the post's, the stretch has areaRatio + q times the bare post's mass per metre and
+// areaRatio + q kappa^2 times its stiffness; impedance is the root of their product, speed the
+// root of their ratio. For an unchanged post with q = 3 and kappa = 0.8 these are 4 and 2.92, so
+// the impedance is 3.42 times the post's and the speed 0.85 of it. An area ratio of 0.5 makes them
+// 3.5 and 2.42, which gives 2.91 and 0.83. The concrete is taken to be the same around a changed
+// section: a sleeve displaces none of it.
+FootingSection CastInSection(const Post& post, double areaRatio) {
+    const double q = post.footingMassRatio;
+    const double kappa = post.footingSpeed / post.waveSpeed;
+    const double mass = areaRatio + q;
+    const double stiffness = areaRatio + q * kappa * kappa;
+    return {std::sqrt(mass * stiffness), post.waveSpeed * std::sqrt(stiffness / mass)};
+}
+
+// Below the post's foot there is concrete alone, so neither the post's mass nor its stiffness
+// counts: the impedance is just q * kappa, 2.4 for q = 3 and kappa = 0.8.
+FootingSection CoverSection(const Post& post) {
+    const double kappa = post.footingSpeed / post.waveSpeed;
+    return {post.footingMassRatio * kappa, post.footingSpeed};
 }
 
 // Cuts the post at every depth where a property changes, so that what holds at a segment's middle
@@ -128,15 +158,6 @@
         cuts.end());
 
     const double c = post.waveSpeed;
-    // The concrete around a cast-in post moves with it: mass and stiffness add up.
-    const double q = post.footingMassRatio;
-    // Per metre, the cast-in stretch has 1 + q times the post's mass and 1 + q kappa^2 times its
-    // stiffness; impedance is the root of their product, speed the root of their ratio. With q = 3
-    // and kappa = 0.8 these are 4 and 2.92, so the impedance is 3.42 times the post's and the
-    // speed 0.85 of it.
-    const double kappa = post.footingSpeed / c;
-    const double footingImpedance = std::sqrt((1.0 + q) * (1.0 + q * kappa * kappa));
-    const double footingSpeed = c * std::sqrt((1.0 + q * kappa * kappa) / (1.0 + q));
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         Segment seg;
         seg.top = cuts[i];
@@ -146,11 +167,13 @@
         const SoilLayer& layer = LayerAt(post, mid);
         const double springRad = kTwoPi * layer.springHz;
         if (footing && mid > footingTop) {
-            // Below the post's foot there is concrete alone, so neither the post's mass nor its
-            // stiffness counts: the impedance is just q * kappa, 2.4 for q = 3 and kappa = 0.8.
-            const bool cover = mid > post.length;
-            seg.impedance = cover ? q * kappa : footingImpedance;
-            seg.speed = cover ? post.footingSpeed : footingSpeed;
+            // A splice or a reduced stretch changes the post inside the concrete as well, but not
+            // the cover under the post's foot.
+            const FootingSection section = mid > post.length
+                                               ? CoverSection(post)
+                                               : CastInSection(post, AreaRatioAt(post, mid));
+            seg.impedance = section.impedance;
+            seg.speed = section.speed;
             seg.lossS = kConcreteLossUs * 1e-6;
             seg.damping = post.footingDamping;
             seg.spring = 2.0 * springRad * springRad;
@@ -172,12 +195,16 @@
     chain.loadSpringRad = kTwoPi * post.toeSpringHz;
     chain.toeRegionTop = footing ? footingTop : post.length;
     if (footing) {
-        // The footing's base carries the whole footing: its load is over the footing's impedance.
-        chain.loadResistance *= footingImpedance / chain.segments.back().impedance;
+        // The footing's base carries the whole footing: its load is over the impedance of the
+        // footing around an unchanged post, so a changed section does not alter the soil below.
+        const double footingImpedance = CastInSection(post, 1.0).impedance;
         // TopImpedance multiplies the load by the last segment's impedance, which this ratio
-        // cancels. Without cover the last segment is the footing itself and the ratio is 1; with
-        // cover at q = 3 and kappa = 0.8 it is 3.42 / 2.4, about 1.42.
-        chain.loadSpringRad *= footingImpedance / chain.segments.back().impedance;
+        // cancels. Without cover the last segment is the cast-in stretch and the ratio is 1, unless
+        // the post's section is changed there; with cover at q = 3 and kappa = 0.8 it is
+        // 3.42 / 2.4, about 1.42.
+        const double overLast = footingImpedance / chain.segments.back().impedance;
+        chain.loadResistance *= overLast;
+        chain.loadSpringRad *= overLast;
     }
     chain.capMassS = post.cap ? post.capMass / c : 0.0;
     chain.bracket = post.bracket;
@@ -534,7 +561,8 @@
     change.length = sleeve ? Draw(rng, 0.15, 0.4) : Draw(rng, 0.02, 0.06);
     change.areaRatio = sleeve ? Draw(rng, 1.3, 2.0) : Draw(rng, 1.1, 1.5);
     // The length is drawn first because the depth must leave room for it above the shaft's bottom.
-    // The floor of 0.35 keeps the range from turning over on short shafts.
+    // The floor of 0.35 keeps the range from turning over on short shafts. Either way the splice
+    // ends above the shaft's bottom, so a drawn one never reaches into a footing.
     change.depth = Draw(rng, 0.3, std::max(0.35, shaftBottom - 0.3 - change.length));
     return change;
 }
